The level run can be pulled past its own end. Losing the level stops only the clock's repeat, so a loss during the start-up sequence still lets play begin, and a loss shortly after it still brings up the tutorial over the game-over panel. Completing the level stops none of the timed calls, and a crash that finishes afterwards turns the win into a loss. Once a level is lost or completed, that result should stand, and no later part of the start-up may begin. The loading panel must still go away, and the clock must keep its final reading.

The level run is a chain of timed calls. onStart asks for waitForLoading after 2 seconds, waitForLoading asks for startGame after another 3, and startGame sets up the repeating showTime every half second and asks for showTut 2 seconds later. Play therefore begins about 5 seconds after onStart, and the tutorial step comes at about 7. Each link is a separate invoke with a string name, and whichever links are still waiting will fire unless something cancels them.

GameOver cancels exactly one of these names, showTime. That is enough when the countdown runs out late in a normal level, because the start-up steps have long since run. It is not enough when the level is lost early. The helicopter's GameOver runs 4.3 seconds after a ground contact, so an early contact can end the level while startGame or showTut is still pending.

Take a contact 2.0 seconds after onStart. The loss arrives at about 6.3 seconds, after startGame has run at about 5 and before showTut is due at about 7. GameOver cancels showTime, sets isGameOver and shows the game-over UI. The pending showTut then still fires, and the tutorial probably appears on top of the lost level and stops the time. If showTut is cancelled along with the clock, nothing follows the loss at 6.3 seconds.

An earlier loss is worse. With a contact at 0.2 seconds, GameOver runs at about 4.5, and at that moment there is no showTime to cancel. At about 5 seconds startGame runs anyway: it starts a showTime repeat that GameOver has already missed, shows the flight controls and asks for the tutorial. onUpdate returns at once because isGameOver is set, so the remaining time never moves, and a clock that nobody needs goes on writing the same text.

The completed side has a similar gap. When rescued reaches 100, incrementRescued sets isGameCompleted and shows the level-complete UI, but cancels nothing. GameOver also never looks at isGameCompleted. If the helicopter touches the ground just before the last water hit, its delayed GameOver arrives on a finished level, sets isGameOver as well and asks for the game-over UI. The guard in incrementRescued already protects a lost level from being completed, so the opposite direction deserves the same rule.

The smallest remedy would be more cancelInvoke calls with more string literals in GameOver, repeated in incrementRescued. I do not like that, because the comment on the constructor already warns that every name is written in two places that must change together. A third and fourth copy would make it easier to add a step later and forget to stop it. The names, delays and methods belong in one description of each step.

So I describe each timed step once, as a constant holding its name, its method, its delay, its interval and what the end of the level does to it. The constructor exposes the methods by going through the list of steps in the same order as today, and the places that schedule a step pass the constant. The names stay exactly as they are, so anything that asks for them through call or isInvoking gets the same answer. The delays remain 2, 3, 0.5 and 2 seconds.

I considered cancelInvoke without a name, which drops every timed call of the behaviour. It is shorter, but it would also drop waitForLoading, and that is the step that hides the loading panel. A level that ends within the first 2 seconds would then keep the loading panel up, probably over the end panel. That is why each step says for itself whether the end cancels it, and waitForLoading is the only one that is kept.

Because waitForLoading survives the end, it must not carry the chain further. It hides the panel as before and then returns if the level has ended, before asking for startGame. For a GameOver at 1 second, the present code hides the panel at 2 seconds and begins play at about 5. With the check, the panel still goes at 2 seconds and startGame is never scheduled.

Putting a check at the top of startGame and showTut instead would also stop them from acting. However, it leaves dead calls waiting and needs a check in every future step, whereas cancelling happens at the one moment that matters. The test for an ended level is still useful in onUpdate, in incrementRescued and in waitForLoading, so I give that pair of flags one small helper. It reads the public gameOver and gameCompleted accessors, which means the class declaration does not have to change.

Stopping the clock on completion has one trap. The text is refreshed only every half second, while onUpdate moves remainingTime every frame. Today the repeat survives completion, so its next tick writes the final remaining time. If I only cancelled it, the clock could stay one reading behind: with 45.1 seconds left at the last tick and 44.8 at completion, it would keep showing 45 where today it settles on 44. Calling showTime once before cancelling keeps the settled text the same.

That final refresh must happen only when play has started. Before startGame runs, remainingTime is still at its initial 0, and writing it would replace the level's own time with a zero clock. A level completed during start-up is unusual for a player, but a test can easily reach it by calling incrementRescued 112 times at once, so the isGameStarted condition matters. In GameOver I leave the clock text alone, because a loss already cancels the repeat without a refresh.

GameOver returns early only for a completed level. I deliberately do not make it return when isGameOver is already set, because each pending call from the helicopter ends the level again, and a repeated loss should still ask for the UI as it does now. One visible consequence of a loss before play begins is that the DoFade message in startGame is no longer sent, so the camera probably stays on its opening view behind the panel. That seems right for a level that never started.

Tests should pin four situations. A GameOver before 5 seconds should leave gameStarted false after running well past 7 seconds, with the loading panel hidden. A GameOver between startGame and showTut should leave the time scale at 1 and the tutorial closed. After 112 hits, a GameOver call should leave gameOver false and gameCompleted true, with no showTime, startGame or showTut still pending. Finally, a level completed in mid-play should show the clock text for its remainingTime, and one completed before the start should keep the full time.

@@ -4,6 +4,10 @@
  * startGame. From there onUpdate computes the remaining time and showTime only displays it, while
  * water hits raise the meter through incrementRescued. The started, over and completed flags
  * decide whether the clock and the meter may still change.
+ *
+ * The level ends once, either lost or completed, and that result stands. The end also cancels the
+ * timed steps that are still waiting, so a level that ends early does not go on to start play or
+ * to open the tutorial behind its end panel.
  */
 #include "game/gameplay/scene_controller.h"
 
@@ -28,11 +32,59 @@
 // At 0.9 per hit these are passed on hits 56 (50.4), 89 (80.1) and 106 (95.4); the level completes
 // on hit 112 (100.8).
 constexpr float kFireStages[3] = {50.f, 80.f, 95.f};
-constexpr double kLoadingSeconds = 2.0;
-constexpr double kStartAfterLoading = 3.0;
-constexpr double kClockInterval = 0.5;
-constexpr double kTutorialAfterStart = 2.0;
+
+// What the end of the level does to a timed step that is still waiting.
+enum class AtEnd { cancel, keep };
+
+// One timed step of the level run. The constructor exposes the method under the name and the
+// timers find it by the same name, so the two are written together, once.
+struct TimedStep {
+    const char* name;
+    void (SceneController::*method)();
+    double delay;     // seconds of game time from scheduling to the first call
+    double interval;  // seconds between later calls; 0 for a step that runs once
+    AtEnd atEnd;
+};
+
+// Scheduled by onStart. Kept when the level ends, because this step takes the loading panel away
+// and the panel must not stay up over the end of the level.
+constexpr TimedStep kLoadingStep = {"waitForLoading", &SceneController::waitForLoading, 2.0, 0.0,
+                                    AtEnd::keep};
+// Scheduled when loading is over.
+constexpr TimedStep kStartStep = {"startGame", &SceneController::startGame, 3.0, 0.0,
+                                  AtEnd::cancel};
+// Scheduled by startGame, which shows the first clock text itself.
+constexpr TimedStep kClockStep = {"showTime", &SceneController::showTime, 0.5, 0.5,
+                                  AtEnd::cancel};
+// Scheduled by startGame. It may stop the time for the tutorial card, which an ended level must
+// not do.
+constexpr TimedStep kTutorialStep = {"showTut", &SceneController::showTut, 2.0, 0.0,
+                                     AtEnd::cancel};
+
+// Every timed step, in the order the run reaches them. A step missing here is neither exposed nor
+// cancelled.
+constexpr const TimedStep* kTimedSteps[] = {&kLoadingStep, &kStartStep, &kClockStep,
+                                            &kTutorialStep};
+
 constexpr const char* kSkinKeys[3] = {PrefKeys::heli01, PrefKeys::heli02, PrefKeys::heli03};
+
+void scheduleStep(SceneController& level, const TimedStep& step) {
+    if (step.interval > 0.0)
+        level.invokeRepeating(step.name, step.delay, step.interval);
+    else
+        level.invoke(step.name, step.delay);
+}
+
+// Called when the level ends, however far the start-up has come by then.
+void cancelWaitingSteps(SceneController& level) {
+    for (const TimedStep* step : kTimedSteps)
+        if (step->atEnd == AtEnd::cancel) level.cancelInvoke(step->name);
+}
+
+// Lost or completed: from here on neither the clock nor the meter changes.
+bool hasEnded(const SceneController& level) {
+    return level.gameOver() || level.gameCompleted();
+}
 
 std::string withPrefix(const char* prefix, int value) {
     std::string out(prefix);
@@ -42,13 +94,9 @@
 
 }  // namespace
 
-// The timers call these methods by name, so a renamed method needs its string here and in its
-// invoke call changed together.
+// The timers call these methods by name; kTimedSteps holds each name beside its method.
 SceneController::SceneController() {
-    expose("waitForLoading", &SceneController::waitForLoading);
-    expose("startGame", &SceneController::startGame);
-    expose("showTime", &SceneController::showTime);
-    expose("showTut", &SceneController::showTut);
+    for (const TimedStep* step : kTimedSteps) expose(step->name, step->method);
 }
 
 HeliController* SceneController::heliController() const {
@@ -97,7 +145,7 @@
 void SceneController::onStart() {
     chooseSkin();
     aimHelicopter();
-    invoke("waitForLoading", kLoadingSeconds);
+    scheduleStep(*this, kLoadingStep);
     sendStartEvents();
 }
 
@@ -138,8 +186,11 @@
 
 void SceneController::waitForLoading() {
     if (uiController) uiController->hideLoading();
+    // This step still runs when the level ended during loading, but only to take the panel away:
+    // play must not begin on an ended level.
+    if (hasEnded(*this)) return;
     // Counted from the end of loading, so play begins about 5 s after onStart: 2 s and then 3 s.
-    invoke("startGame", kStartAfterLoading);
+    scheduleStep(*this, kStartStep);
 }
 
 void SceneController::startGame() {
@@ -153,9 +204,9 @@
     // Timed calls asked for inside a timed call wait a frame; the first
     // clock text must not, so it is shown here and the repeat follows.
     showTime();
-    invokeRepeating("showTime", kClockInterval, kClockInterval);
+    scheduleStep(*this, kClockStep);
     if (uiController) uiController->showControls();
-    invoke("showTut", kTutorialAfterStart);
+    scheduleStep(*this, kTutorialStep);
 }
 
 void SceneController::showTut() {
@@ -173,7 +224,7 @@
 void SceneController::onUpdate() {
     // Before startGame, startTime does not yet mark the start of the countdown; after an end,
     // returning here freezes remainingTime and keeps GameOver from running again every frame.
-    if (!isGameStarted || isGameOver || isGameCompleted) return;
+    if (!isGameStarted || hasEnded(*this)) return;
     elapsedTime = float(time().gameTime() - startTime);
     remainingTime = totalTime - elapsedTime;
     if (remainingTime <= 0.f) {
@@ -206,7 +257,7 @@
     logInfo("Rescuding");
     // A lost level stays lost: water still in the air when the level ends
     // must not complete it (and unlock the next one) after the fact.
-    if (isGameCompleted || isGameOver) return;
+    if (hasEnded(*this)) return;
     rescued += kHitValue;
     // Tests all three stages on every hit, so a stage already passed is sent to Reduce again; the
     // rising order leaves the weakest fire reached as the final state.
@@ -215,14 +266,23 @@
     if (uiController) uiController->setRescuedVal(int(std::nearbyint(rescued)));
     if (rescued >= kComplete) {
         isGameCompleted = true;
+        // The clock text may be up to half a second behind remainingTime, so it is brought up to
+        // date before its repeat stops. Before startGame there is no remaining time to show yet,
+        // and the clock keeps the level's full time.
+        if (isGameStarted) showTime();
+        cancelWaitingSteps(*this);
         if (uiController) uiController->ShowLevelCompleteUI();
     }
 }
 
 // Reached from the countdown in onUpdate and from RandomForce at the end of a crash. The flag set
-// here stops both the countdown and further water hits.
+// here stops both the countdown and further water hits. A crash can end the level before play has
+// begun, so the start-up steps still waiting are cancelled along with the clock.
 void SceneController::GameOver() {
-    cancelInvoke("showTime");
+    // A completed level stays completed: a crash that began before the last water hit, or after
+    // it, must not turn the win into a loss. A level already lost may be ended again.
+    if (isGameCompleted) return;
+    cancelWaitingSteps(*this);
     isGameOver = true;
     if (uiController) uiController->ShowGameOverUI();
 }
